When the bus graph is built, a bus can only send to buses whose records stand earlier in the configuration's bus chunk. If bus 1 outputs to bus 2 and bus 2's record comes later, that send is skipped with a warning and its signal is lost. Authors should not need to know this rule. Sends between configured buses should work whatever order the records are in. Sends that work today must keep working, and a chunk whose records already stand in a workable order must be built in that order. Loops must still be refused, with the existing warning.

Initialize walks the bus records by ascending record number and builds each bus as it reaches its record. In addSend, a send is accepted only if the target index is inside the graph and buses_[to]->voice is already set. The voice of a bus exists only once its own record has been handled, so the position of a record in the chunk decides which sends survive. The comment above that test says so itself: the target's record has to come earlier.

That rule is useful for one thing, because it keeps loops out of the graph. The rest of its effect is accidental. A bus that outputs to a group bus is perfectly sound even if the group's record is stored after it, yet the send is refused with the same warning that a real loop gets. The bus then has a voice that feeds less than the author configured, or nothing at all.

Take three records: record 0 is bus 0, record 1 is bus 1 with output bus 2 at 0.8 and an auxiliary send to bus 0 at 0.25, and record 2 is bus 2 with output bus 0 at 1.0. Under the present lines record 1 is built while bus 2 has no voice, so its output send is skipped and only the 0.25 send to the master remains. Under the new lines the build order is 0, 2, 1. Bus 2 has its voice when bus 1 is built, and bus 1 gets both sends.

There is a second consequence in the part of SetEffectPreset that restores the configured state. It fades send 0 to the output volume and puts the auxiliary sends after it, so it assumes that the output really took position 0. When the output is skipped, the accepted sends probably close up, and the 0.25 send from the example would sit at position 0 and be faded to 0.8. Accepting the output in the first place makes the positions agree with the record for this kind of chunk.

The way I choose is to work out the build order before the record loop and leave the loop body as it is. The loop then runs over order[i] and takes the record number r from it. The number in the skip warning is therefore still the record's number in the chunk. The voice test in addSend stays too, as the last word on whether a send can be made.

An alternative would be to create all voices first and connect the sends afterwards. Core::CreateSubmixVoice takes its SendEntry array at creation, and I know of no call in the core's interface that adds a send later. The core also probably relies on a target being older than its sources when it renders. Ordering the records respects both points without asking anything new of the core.

The order must not disturb chunks that work now. PlaceRecord is called for the records in chunk order and places a record's targets just before it if they are not placed yet. If each target already stands earlier, it has been placed by then, and the resulting order is 0, 1, 2 and so on. So a chunk in a workable order is built exactly in that order, and only a record that is needed earlier moves forward.

Loops need more care, because a plain depth-first walk could break a loop at a different send than today. Suppose record 1 is bus 1 sending to bus 2, and record 2 is bus 2 sending to bus 1. Today the first send is skipped and the second is kept. A plain walk from record 1 would build bus 2 first and reverse that result, which would change the sound of an existing configuration.

For this reason OrderBusRecords collects targets in two passes. The first pass takes the sends that point to an earlier record, and these cannot form a loop among themselves. The second pass takes the sends that point to a later record, and it accepts one only if LeadsTo finds no path from the target back to the sender. In the loop example, the second pass finds that record 2 leads to record 1 and refuses the send from bus 1 to bus 2. The order stays as it was, and addSend then skips that send with the existing warning.

Some records need separate treatment. A bus sending to itself is left out of the order and still fails the voice test, since its voice does not exist yet. The record of bus 0 gets no targets, because the master's sends are not used, and treating them as real could make a harmless send look like part of a loop. Targets outside the graph, or without a record, have -1 in recordOfBus and impose no order. In a version 0 chunk the master voice is created before the order is worked out, so sends to bus 0 are accepted there regardless of records.

Two records can name the same bus, and today the later one is skipped because the voice already exists. The new order has to keep the same winner. recordOfBus remembers only the first record of a bus, so nothing can pull a repeat forward, and the chunk-order walk places the first record before its repeats. The warning about a bus named twice still belongs to the later record.

The working data can live in fixed arrays of ConfigFile::File::kMaxEngineBuses entries, which is 256. GetBusRecordCount is documented to give no more records than can each name a bus of their own, so the arrays are large enough, and Initialize gains no new allocation that could fail after the core has started. Each node holds up to five targets, one output and four auxiliary sends. A static_assert ties that sum to kMaxBusSends. LeadsTo marks the nodes it has visited with the number of the search, so shared targets are not walked again.

The cut of the stored send count to four is now needed in a third place. The ordering has to look at exactly the sends that Initialize makes and that the restoring branch fades, so I put the cut into GetAuxSendCount and use it in all three. Its result is the same as the expression it replaces. The comment above the test in addSend also has to change, because a later record is no longer a reason for a skipped send. The description at the top of the file should state the new rule.

A test should build the three-record chunk above and check that bus 1 has two sends, with targets 0.8 and 0.25 in that order. A second case should put the record of bus 0 last and check that the other buses still reach the master. A third should use the two-bus loop and check that bus 2 keeps its send to bus 1 while bus 1 loses its send to bus 2. A chunk with a repeated bus should keep the values of the first record. An existing test that expects a loop-free send to a later record to be skipped would contradict the request, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the mixer's buses from the configuration and then moves their gains and effects while the
  * engine runs. Initialize makes the Bus objects, starts the core, turns the accepted records into
- * effects, a core voice and sends, and starts the output last. After that, SetEffectPreset and
+ * effects, a core voice and sends, and starts the output last. The records are built targets first,
+ * so their order in the chunk decides which sends exist only where sends form a loop. After that,
+ * SetEffectPreset and
  * SetBusEffectParameter change values and flags without rebuilding voices, and Update carries
  * running fades to the core. The static lookups go through the single instance that CreateInstance
  * makes. Finalize takes down the HCA mixer, then the core, then the buses.
@@ -40,6 +42,105 @@
 BusGraph* gInstance = nullptr;
 // Type ids 0 to 17 count as known, so CreateBusEffect returns null for -1 or 18.
 constexpr int kEffectTypeCount = 18;
+// A bus record has room for four auxiliary sends beside its output.
+constexpr int kMaxAuxSends = 4;
+static_assert(1 + kMaxAuxSends == BusGraph::kMaxBusSends, "a bus holds its output and every auxiliary send");
+
+// The stored count, cut to the sends a record has room for.
+int GetAuxSendCount(const ConfigFile::Bus& record) {
+    return record.GetSendCount() < kMaxAuxSends ? record.GetSendCount() : kMaxAuxSends;
+}
+
+// One bus record while the build order is worked out.
+struct BuildNode {
+    int targets[BusGraph::kMaxBusSends];  // numbers of the records to build before this one
+    int targetCount;
+    int lastSearch;  // the last LeadsTo search that came through here
+    bool placed;
+};
+
+// True when building record from requires record to, directly or through other records. Each search
+// has a number of its own, so no node is walked twice in one search.
+bool LeadsTo(BuildNode* nodes, int from, int to, int search) {
+    if (from == to) {
+        return true;
+    }
+    BuildNode& node = nodes[from];
+    if (node.lastSearch == search) {
+        return false;
+    }
+    node.lastSearch = search;
+    for (int i = 0; i < node.targetCount; ++i) {
+        if (LeadsTo(nodes, node.targets[i], to, search)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends a record to the order, behind those of its targets that are not placed yet.
+void PlaceRecord(BuildNode* nodes, int r, int* order, int* placedCount) {
+    BuildNode& node = nodes[r];
+    if (node.placed) {
+        return;
+    }
+    node.placed = true;
+    for (int i = 0; i < node.targetCount; ++i) {
+        PlaceRecord(nodes, node.targets[i], order, placedCount);
+    }
+    order[(*placedCount)++] = r;
+}
+
+// Fills order with the record numbers so that the buses a record sends to are built before it. A
+// chunk that is already in such an order keeps it. The record count never exceeds kMaxEngineBuses.
+void OrderBusRecords(const ConfigFile::BusChunk& chunk, int recordCount, int busCount, int* order) {
+    BuildNode nodes[ConfigFile::File::kMaxEngineBuses] = {};
+    // Only the first record of a bus builds it, so only that one can be a target.
+    int recordOfBus[ConfigFile::File::kMaxEngineBuses];
+    for (int& number : recordOfBus) {
+        number = -1;
+    }
+    for (int r = 0; r < recordCount; ++r) {
+        const ConfigFile::Bus record = chunk.Get(r);
+        const int b = record.GetBusIndex();
+        if (!record.IsNull() && b < busCount && recordOfBus[b] < 0) {
+            recordOfBus[b] = r;
+        }
+    }
+    // Sends to earlier records go in first, as they cannot form a loop among themselves. A send to
+    // a later record is added only if it closes no loop with those already taken.
+    int search = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool toLater = pass == 1;
+        for (int r = 0; r < recordCount; ++r) {
+            const ConfigFile::Bus record = chunk.Get(r);
+            const int b = record.GetBusIndex();
+            // The master sends to no other bus, so its record waits for none.
+            if (record.IsNull() || b == 0 || b >= busCount || recordOfBus[b] != r) {
+                continue;
+            }
+            BuildNode& node = nodes[r];
+            auto addTarget = [&](int to) {
+                const int t = to >= 0 && to < busCount ? recordOfBus[to] : -1;
+                if (t < 0 || t == r || (t > r) != toLater) {
+                    return;
+                }
+                if (toLater && LeadsTo(nodes, t, r, ++search)) {
+                    return;
+                }
+                node.targets[node.targetCount++] = t;
+            };
+            addTarget(record.GetOutputBus());
+            for (int k = 0; k < GetAuxSendCount(record); ++k) {
+                addTarget(record.GetSendBus(k));
+            }
+        }
+    }
+    int placedCount = 0;
+    for (int r = 0; r < recordCount; ++r) {
+        PlaceRecord(nodes, r, order, &placedCount);
+    }
+}
 
 }  // namespace
 
@@ -167,7 +268,12 @@
     if (chunk.GetVersion() == 0) {
         Core::CreateMasterVoice(&buses_[0]->voice, nullptr, 0, 1.0f, 1);
     }
-    for (int r = 0; r < recordCount; ++r) {
+    // A bus can send only to voices that exist, so the records are taken targets first. The first
+    // record of a bus still comes before any repeat of it.
+    int order[ConfigFile::File::kMaxEngineBuses];
+    OrderBusRecords(chunk, recordCount, busCount_, order);
+    for (int i = 0; i < recordCount; ++i) {
+        const int r = order[i];
         const ConfigFile::Bus record = chunk.Get(r);
         const int b = record.GetBusIndex();
         if (record.IsNull() || b >= busCount_ || buses_[b]->voice != nullptr) {
@@ -213,10 +319,10 @@
         Core::SendEntry sends[kMaxBusSends];
         int sendCount = 0;
         auto addSend = [&](int to, float gain) {
-            // A target must already have its voice, so its record has to come earlier in the
-            // chunk. If bus 3 sends to bus 1 and the record of bus 1 comes later, that send is
-            // dropped. The same test refuses a bus that sends to itself and keeps loops out of the
-            // graph.
+            // A target must already have its voice. The build order sees to that wherever it can, so
+            // what fails here is a target outside the graph, one that has no voice of its own, a
+            // bus that sends to itself, or the send that would close a loop. If buses 1 and 3 send
+            // to each other and the record of bus 1 comes first, the send from 1 to 3 is dropped.
             if (to < 0 || to >= busCount_ || buses_[to]->voice == nullptr) {
                 VONA_LOG_WARN("bus %d sends to bus %d that is not built before it, send skipped", b, to);
                 return;
@@ -226,7 +332,7 @@
         if (record.GetOutputBus() >= 0) {
             addSend(record.GetOutputBus(), record.GetOutputVolume());
         }
-        const int auxCount = record.GetSendCount() < 4 ? record.GetSendCount() : 4;
+        const int auxCount = GetAuxSendCount(record);
         for (int k = 0; k < auxCount; ++k) {
             addSend(record.GetSendBus(k), record.GetSendVolume(k));
         }
@@ -404,7 +510,7 @@
                 if (hasOutput) {
                     fadeSend(b, 0, record.GetOutputVolume());
                 }
-                const int auxCount = record.GetSendCount() < 4 ? record.GetSendCount() : 4;
+                const int auxCount = GetAuxSendCount(record);
                 for (int k = 0; k < auxCount; ++k) {
                     // The output takes send 0 when there is one and the auxiliary sends follow it.
                     // Auxiliary send 2 is thus send 3 on a bus with an output, and send 2 on a bus
